The window benchmark's download measurement leaves out the timer gap in which the response head arrives. A transfer that blocks the event loop from head to end therefore yields no lateness and zero transfer seconds, so the worst case looks perfect. Count that gap, and time the transfer from the head.

The tick handler only uses a gap once the `transfer` clock is valid, and the handler itself starts that clock, on the first tick after `FileBegin`. That tick records nothing in `late`. If the downloader takes the whole body in one turn of the event loop, `Complete` arrives before any tick has seen `transferring`. `end` then finds `transfer` invalid and stores 0 for `transferSeconds`. Even if a tick follows, it starts the clock, sets `lastTickTaken` because `ended` is already true, and leaves `late` empty. The bench exists to catch a blocked event loop, yet a complete block produces no sample, and the report probably shows it as zero lateness.

Suppose the last tick comes 5 ms before the head and the transfer then holds the loop for 900 ms. Today `late` stays empty and `transferSeconds` is 0. With the clock started by `FileBegin` and the gap always recorded, the next tick sees about 905 ms, stores about 895 ms of lateness, and `transferSeconds` is about 0.9. A milder case is a 60 ms gap around the head followed by a normal transfer: today those 50 ms of lateness are dropped, afterwards they are counted.

I could instead treat a run without samples as a failure, but that would throw away the very figure the bench is after, and it would still miss the milder case. Starting `transfer` in the `FileBegin` handler fixes both, because the clock no longer depends on the loop being free. The gap around the head may include a little time from before it, but it is still a real delay of the timer, so I count it whole.

Ordinary runs change slightly: they have one more sample, and the transfer time begins at the head rather than at the following tick, so the computed rate may drop a little. A download that fails before `FileBegin` still leaves the clock invalid and records nothing. The wait for the end probably relies on the clock's validity to decide whether a last tick is due, which fits the new meaning but still has to be checked. A test should pin down that a transfer completed within one turn of the loop gives exactly one sample and a transfer time above zero.

@@ -122,16 +122,21 @@
         result.transferSeconds = transfer.isValid() ? double(transfer.nsecsElapsed()) / 1e9 : 0;
     };
     DownloadAsynch &downloader = *program.controller->Downloader;
-    QObject::connect(&downloader, &DownloadAsynch::FileBegin, [&] { transferring = true; });
+    // The clock starts here and not at a tick: a blocked event loop has no ticks.
+    QObject::connect(&downloader, &DownloadAsynch::FileBegin, [&] {
+        transferring = true;
+        transfer.start();
+    });
     QObject::connect(&downloader, &DownloadAsynch::Complete, [&] {
         result.complete = true;
         end();
     });
     QObject::connect(&downloader, &DownloadAsynch::Error, end);
 
-    // The timer's gaps over the transfer, from the head to the first tick after
-    // the end, so that the work of the end itself (closing and naming the file)
-    // is measured too.
+    // The timer's gaps over the transfer, from the gap in which the head arrives
+    // to the first tick after the end, so that the work of the end itself (closing
+    // and naming the file) is measured too, and a transfer that runs from head to
+    // end between two ticks still counts as one late tick.
     std::vector<double> late;
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -139,10 +144,7 @@
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (transferring && !lastTickTaken) {
-            if (!transfer.isValid())
-                transfer.start();
-            else
-                late.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
+            late.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
             lastTickTaken = ended;
         }
         sinceTick.start();
